The restart wait after a match is only timed with a pause or touch already in force when the wait begins. A player can just as well touch the screen, lift a finger or open the tutorial while the wait is running. Please pin down how long the wait then lasts in real time, so that a wait which fixes its length at the start is caught.

The present check of the restart wait takes `ended` as the real time at which the wait begins, runs `c.pausedFor` seconds straight after it, calls `SetIsStop(false)` and then steps until `Starts()` reaches 2. A pause is therefore counted from the first moment of the wait, and any touch is probably in force before it too. Nothing in this sequence lets part of the wait pass at full or slowed speed and then changes the scale. A wait that computed its real length from the scale at its start could probably satisfy the touch case and still be wrong in play.

I want three changes, each made one second into the wait: a finger coming down, a held finger lifting, and a pause of 5 s. Extending the existing table would mean deciding per row whether the change comes before or after the end of the match, which would tangle the order of the steps. A separate test keeps that order plain. Both tests need the same final loop, with its 30 s limit, so I move it into `StageWorld` as `RestartedAfter`, next to `Starts()`. The existing expectation keeps its loop condition, expected value and tolerance.

The frame in which a change arrives matters. `TimeScaleManager` writes the scale in its per-frame step, and `SetTimeScale` applies from the next frame's delta on, so that frame still counts at the scale it began with. When a finger comes down after 1 s, 1.1 s of the wait have passed before the slowdown applies. The remaining 0.9 s take 3 s at 0.3, so the restart is due 4.1 s after the end. When a finger lifts after 1 s, the first 1.1 s of real time contribute only 0.33 s, which leaves 1.67 s at full speed and gives 2.77 s in total. With frames of 0.1 s the restart lands at about 2.8 s, inside the tolerance of one frame.

For the pause, the frame in which it begins still counts in full, while the frame in which it ends counts for nothing. These two cancel out, so the expected time is exactly 5 + 2 = 7 s. With the pause set before the wait there is no such full frame at its start, which is why I do not reuse an extra `kFrame` here.

The expectations separate right from wrong clearly. A wait fixed at its start would last 2 s instead of 4.1 s when the finger comes down, and about 6.7 s instead of 2.77 s when it lifts. A wait that ignored the pause would restart while the test is still paused; `RestartedAfter` would then return about 6 s, which also misses 7 s. If the restart never comes, the loop stops at about 30 s and the comparison fails instead of hanging. The held finger needs one frame before the match ends so that its scale is in force, and I run that frame in every case to keep the sequence uniform.

@@ -39,6 +39,11 @@
   ll::PointerInput& Input() { return world.Get<ll::PointerInput>(); }
   float Scale() const { return world.Time().timeScale; }
   int Starts() const { return static_cast<int>(std::count(lines.begin(), lines.end(), "Game Start")); }
+  /// Runs until the second start, giving up 30 s after `ended`; returns the real time since `ended`.
+  double RestartedAfter(double ended) {
+    while (Starts() < 2 && world.Time().unscaledTime < ended + 30) world.Step(kFrame);
+    return world.Time().unscaledTime - ended;
+  }
   bool PanelShown() const { return runner->tutorialManager->tutorialPanel->ActiveSelf(); }
   /// A click on the object through the pointer path, delivered in the next frame.
   void Click(const ll::GameObject& object) {
@@ -119,8 +124,35 @@
     const double ended = run.world.Time().unscaledTime;
     run.Advance(c.pausedFor);
     TimeScaleManager::instance->SetIsStop(false);
-    while (run.Starts() < 2 && run.world.Time().unscaledTime < ended + 30) run.world.Step(kFrame);
-    EXPECT_NEAR(run.world.Time().unscaledTime - ended, c.expected, kFrame + 1e-6) << c.what;
+    EXPECT_NEAR(run.RestartedAfter(ended), c.expected, kFrame + 1e-6) << c.what;
+  }
+}
+
+TEST_F(PausedStage, AChangeOneSecondIntoTheRestartWaitCountsForTheRestOfIt) {
+  struct Case {
+    const char* what;
+    bool heldBefore, heldAfter;
+    double pausedFor;
+    double expected;  // seconds of real time from the end until the next start
+  };
+  // The frame in which a change comes still runs at the scale it began with.
+  for (const Case& c : {Case{"a finger comes down", false, true, 0, 1 + kFrame + (1 - kFrame) / 0.3},
+                        Case{"the finger lifts", true, false, 0, 1 + kFrame + 2 - (1 + kFrame) * 0.3},
+                        Case{"a pause of 5 s", false, false, 5, 5 + 2}}) {
+    StageWorld run;
+    run.Begin();
+    if (c.heldBefore) run.Input().Down(1, kEmptySpot);
+    run.world.Step(kFrame);
+    EntityManager::EndGame(Team::Player);
+    run.world.Step(kFrame);
+    const double ended = run.world.Time().unscaledTime;
+    run.Advance(1);
+    if (c.heldAfter) run.Input().Down(1, kEmptySpot);
+    else if (c.heldBefore) run.Input().Up(1, kEmptySpot);
+    TimeScaleManager::instance->SetIsStop(c.pausedFor > 0);
+    run.Advance(c.pausedFor);
+    TimeScaleManager::instance->SetIsStop(false);
+    EXPECT_NEAR(run.RestartedAfter(ended), c.expected, kFrame + 1e-6) << c.what;
   }
 }
 
